In the organelle menu, an entry caption that is wider than its label runs out on both sides. The icon box, or the select strip on a selected entry, hides its first letters, and the end spills past the label. Pupils then cannot read the organelle's name. Such a caption should be set in smaller letters until it fits. If it is still too wide at a readable size, it should end in an ellipsis, and hovering the entry should show the full caption as the menu's tooltip, which the menu then manages itself. Captions that fit must look as they do now.

The weakness is in `drawItem`. It derives the pixel size from `FontSize`, measures the whole caption as `tw`, and centres it with `(item.X3() - item.X1() - tw) / 2`. Nothing compares `tw` with the width of the label. Once the caption is wider than the label, that expression goes negative, the text starts to the left of the label, and `Qt::TextDontClip` lets it run on to the right as well.

What happens on the left is worse than a plain overlap, because of the paint order. In a selected entry, the select strip from `X1` to `X2` is filled after the text. In both cases the icon box from `X0` to `X1` is painted later still, with a white interior. So the first letters are painted over. On the right, the tail lands on whatever lies beyond the label, where the caption colour was never chosen for contrast, since `CaptionColorOn` only looks at `fill`.

Here is an example with numbers. The comment in the selected branch gives `X1` as 40 and `X2` as 55, and its example of a caption 60 wide at width 185 agrees with `X3` being 165. I therefore take the label as 125 pixels wide. With the present lines, a caption 150 wide starts at (125 - 150) / 2 + 40, which integer division makes 28. It runs to 178, so 12 pixels disappear under the icon box and 13 hang over the right edge.

With the new lines the same caption is measured again at smaller sizes. A `FontSize` of 13 gives 17 pixels, and if the width scales roughly with the size, 14 pixels brings the caption to about 124. It then starts at about 40 and stays inside the label in full. A caption 200 wide at 17 pixels would still be about 141 wide at 12, so it gets an ellipsis at that size.

I shrink first and cut second because this menu exists to name organelles. Cutting straight away would be simpler, but it drops letters from captions that are only slightly too wide. Shrinking without a limit would end in letters nobody can read. `kMinCaptionPx` is 12, a judgement about legibility rather than a value taken from elsewhere. An entry whose own size is already 12 or less is not enlarged, since the loop only runs while `px` is above the limit.

Wrapping onto two lines is the other obvious candidate. The vertical centring works with a row of 35 pixels, so two lines would need small type in any case, and a single long compound word offers no place to break. A wider label is no answer either, because its edges come from geometry stored in the entry. Fitting the text leaves that geometry alone.

The available width has to be `X3 - X1`, and not the label width as currently drawn. The drawn right edge includes `d`, which changes as the menu slides between its narrow and wide states. Fitting to that moving edge would make a caption shrink and lose letters at each animation step. With the fixed width, the caption keeps one size and one text while it slides, and only its position shifts with `d`, as today.

The same width serves a selected entry. Its label runs from `X2` to `X4` instead of from `X1` to `X3`, and the present code already centres both with `X3 - X1`. With `X4` probably 180 at the design width, both labels are 125 wide. Selecting an entry therefore moves its caption by 15 pixels, from 72 to 87 in the comment's example, and never changes its size or wording.

The two branches in `drawItem` differ only in their left and right edges and in the select strip, yet each has its own copy of the centring and of the `drawText` call. Both would need the fitted text and width, so I compute `left` and `right` first and draw once. The strip must still be filled after the text. With a negative `d` the caption slides to the left beneath it, which is now the real reason for that order, and the comment should say so.

A cut caption needs some way to be read in full, and the tooltip is the natural one, since the menu already tracks the hovered row. `setHover` sets it when the row changes, and `leaveEvent` clears it. Only a caption that actually ends in an ellipsis gets a tooltip. One that was merely shrunk is complete on the label, and repeating it would be noise. The comparison with the original text decides this, so the tooltip and the drawing share one result from `fitCaption`.

One detail of Qt matters here. The tooltip belongs to the whole widget, so as far as I know a tip that is already showing can stay up while the pointer moves to another row of the same widget. It would then name the wrong organelle. `setHover` therefore hides the current tip before it sets the next text. It returns early when the row is unchanged, so small movements within a row do not make the tip flicker.

`SetItems` can replace the captions while a row is hovered, and no row change follows to refresh the tooltip, so it updates the text itself. The new list may also be shorter than `hoverIndex_` expects, which is why `cutCaption` checks the index. If a caller changes an entry directly or sets another item font under a resting pointer, the tooltip catches up at the next row change. The cell screen sets fonts and entries while it builds the menu, so I accept that.

Callers see two effects. Captions that are too wide are drawn differently, and a tooltip that someone sets on the menu from outside is replaced as soon as the hover changes. I know of no caller that sets one. Where the caption fits, the loop does not run, `elidedText` is not called, and the width, height, `x` and `y` come out as before. An entry created in a very narrow menu can have little or no width left, so the width is kept from going below 0.

A test should first pin the case that must not move: a short caption such as "ER" in a menu 185 wide should render the same before and after. For a very long caption, it should check that no caption pixels appear to the right of the label, and that hovering the row sets `toolTip()` to the full caption. Moving to a row with a short caption, and leaving the menu, should each empty it. Widths depend on the installed fonts, so the long caption should be far too long rather than borderline.

@@ -4,7 +4,9 @@
  * width at that moment; drawing shifts labels right by d = width - 185. Mouse tracking feeds
  * ItemAt, then setHover, which repaints the old and new rows and reports OnItemHighlight. A
  * completed left click on a hovered entry selects it and reports OnItemSelect. Caption colours are
- * picked by contrast ratio against each label fill.
+ * picked by contrast ratio against each label fill. An entry caption too wide for its label is set
+ * smaller, then cut with an ellipsis; the tooltip gives a cut caption in full while its entry is
+ * hovered.
  */
 #include "ZellMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,50 @@
     // The ratio runs from 1 for equal colours to 21 for white against black, since 1.05 / 0.05 =
     // 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A caption too wide for its label shrinks to this pixel size at most before it is cut.
+constexpr int kMinCaptionPx = 12;
+
+// An entry's caption as it is drawn.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    int width = 0;
+    int height = 0;
+    bool cut = false;
+};
+
+FittedCaption fitCaption(const QFont &itemFont, const zellmenu::ZItem &item)
+{
+    // The room is the label's width without the shift d, so a caption keeps its size and its text
+    // while the menu slides.
+    const int room = qMax(item.X3() - item.X1(), 0);
+    FittedCaption fitted;
+    fitted.font = itemFont;
+    fitted.text = item.Caption;
+    // Entry sizes are points; the forms assume 96 dpi.
+    int px = vellora::roundHalfEven(item.FontSize * 96.0 / 72.0);
+    fitted.font.setPixelSize(px);
+    while (px > kMinCaptionPx && QFontMetrics(fitted.font).horizontalAdvance(item.Caption) > room)
+        fitted.font.setPixelSize(--px);
+
+    const QFontMetrics fm(fitted.font);
+    if (fm.horizontalAdvance(item.Caption) > room)
+        fitted.text = fm.elidedText(item.Caption, Qt::ElideRight, room);
+    fitted.cut = fitted.text != item.Caption;
+    fitted.width = fm.horizontalAdvance(fitted.text);
+    fitted.height = fm.height();
+    return fitted;
+}
+
+// The full caption of an entry that shows it cut; empty for any other entry and for no entry.
+QString cutCaption(const QFont &itemFont, const zellmenu::ZItems &items, int index)
+{
+    if (index < 0 || index >= items.Count())
+        return QString();
+    return fitCaption(itemFont, items[index]).cut ? items[index].Caption : QString();
 }
 
 } // namespace
@@ -132,6 +179,8 @@
     items_.Clear();
     for (int i = 0; i < items.Count(); ++i)
         items_.Add(width()).Assign(items[i]);
+    // The hovered row may carry another caption now, or be gone.
+    setToolTip(cutCaption(itemFont_, items_, hoverIndex_));
     update();
 }
 
@@ -221,34 +270,27 @@
     const int top = item.Top();
     const int bottom = item.Bottom();
 
-    QFont font = itemFont_;
-    // Entry sizes are points; the forms assume 96 dpi.
-    font.setPixelSize(vellora::roundHalfEven(item.FontSize * 96.0 / 72.0));
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    const int tw = fm.horizontalAdvance(item.Caption);
-    const int th = fm.height();
-    const int y = top + (35 - th) / 2;
+    const FittedCaption caption = fitCaption(itemFont_, item);
+    p.setFont(caption.font);
+    const int y = top + (35 - caption.height) / 2;
 
     // A full repaint has no extension of an earlier selection to erase: the body fill of the
     // paint covered it.
     const QColor fill = (i == hoverIndex_ || i == modelHighlight_) ? item.Highlight : item.Color;
-    int x;
-    if (i == itemIndex_) {
-        // Selected, the label starts at X2 = 55, not X1 = 40, and reaches X4 + d. With w = 185 and
-        // a caption 60 wide, the caption sits at 87 instead of 72. The select strip from X1 to X2
-        // is painted after the text and covers any overflow on the left.
-        fillLTRB(p, item.X2(), top, item.X4() + d, bottom, fill);
-        x = (item.X3() - item.X1() - tw) / 2 + item.X2() + d;
-        p.setPen(CaptionColorOn(fill));
-        p.drawText(QRect(x, y, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.Caption);
+    // Selected, the label starts at X2 = 55, not X1 = 40, and reaches X4 + d. With w = 185 and a
+    // caption 60 wide, the caption sits at 87 instead of 72.
+    const bool selected = i == itemIndex_;
+    const int left = selected ? item.X2() : item.X1();
+    const int right = (selected ? item.X4() : item.X3()) + d;
+    fillLTRB(p, left, top, right, bottom, fill);
+    const int x = (item.X3() - item.X1() - caption.width) / 2 + left + d;
+    p.setPen(CaptionColorOn(fill));
+    p.drawText(QRect(x, y, caption.width + 1, caption.height),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption.text);
+    // The select strip from X1 to X2 is painted after the text, which slides left beneath it as
+    // the menu narrows.
+    if (selected)
         fillLTRB(p, item.X1(), top, item.X2(), bottom, item.Select);
-    } else {
-        fillLTRB(p, item.X1(), top, item.X3() + d, bottom, fill);
-        x = (item.X3() - item.X1() - tw) / 2 + item.X1() + d;
-        p.setPen(CaptionColorOn(fill));
-        p.drawText(QRect(x, y, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.Caption);
-    }
     // The icon box from X0 to X1 gets a frame in the label colour and a white interior. The icon
     // is then scaled to the 33 x 33 interior.
     vellora::frameLTRB(p, item.X0(), top, item.X1(), bottom, fill);
@@ -293,6 +335,9 @@
         return;
     const int old = hoverIndex_;
     hoverIndex_ = index;
+    // The tooltip belongs to the whole menu, so one still showing for the old row is hidden here.
+    QToolTip::hideText();
+    setToolTip(cutCaption(itemFont_, items_, index));
     repaintItem(old);
     repaintItem(index);
     if (OnItemHighlight)
@@ -336,6 +381,7 @@
     const int old = hoverIndex_;
     // OnItemHighlight gets -1 on each leave, even when nothing was hovered.
     hoverIndex_ = -1;
+    setToolTip(QString());
     repaintItem(old);
     if (OnItemHighlight)
         OnItemHighlight(this, -1);
